The rule that tells a held key's automatic repeat from a new press is written out twice: once where keys are held for an opening requester and once where the program watches its keys. The two copies can drift apart, and then a requester and the shortcuts would disagree about the same key. The rule should be stated in one place, with no change in how keys are treated.

The window system reports a held key's repeat as a release and a press with the same timestamp. Both KeysToRequester::Take and KeyWatch::nativeEventFilter turn that into code on their own. Each looks up key->detail in a map of last releases, checks that the entry exists and compares its time with key->time, and each stores key->time when the event is a release. Within this file the comment that explains the rule stands only in Take, so a reader of the filter has to work it out again. The filter's results matter beyond the requester, because gui/filter.cpp asks WindowSystemRepeat whether a press is a repeat.

I want one function, NoteRepeat, that receives the map and the event. For a release it stores the time and returns false. For a press it returns whether the stored release has the same time. Storing and asking belong together, because the answer is only right if every release that the owner of the map looks at has been stored. The function sits ahead of KeysToRequester in an unnamed namespace, so both classes can use it and no header changes.

The more radical choice is to let the filter decide and pass the result into Take, which would leave a single map. I decide against it because the two maps do not record the same events. The filter skips events that have the 0x80 bit set, while Take stores the release time of whatever event it is given. A requester's map also probably starts empty when the requester is made, whereas the filter's map has been filling since the watch began. Merging them could change which presses count as repeats, so only the rule is shared and each class keeps its own map.

Take some values. Key 38 is released at time 5000 and pressed at time 5000: both present copies call the press a repeat, and NoteRepeat returns true for it. If the press comes at 5030 instead, the stored 5000 does not match and the answer is false, now as before. A press of a key with no stored release is also no repeat, because find returns end(). In Take, the second condition compares released->second with beforeReleasedAt_[key->detail]. Once repeat is true, released->second equals key->time, so I can compare with key->time directly. I keep the operator[] lookup there, since it yields 0 for a missing key and a find would treat a timestamp of 0 differently.

In the filter, the update of down becomes a plain if and else, and the push into repeats with its limit of 16 follows whenever NoteRepeat returns true. The order of down and repeats within one event does not matter, since Take runs only after both are updated. A test should pin down that a release and press at the same time make WindowSystemRepeat true for that key and time, that a later press leaves it false, and that a key already down when a requester is made still has its repeats dropped.

@@ -25,6 +25,22 @@
 
 namespace gui::detail {
 
+namespace {
+
+// Notes a release in `releasedAt` (per key, when it was last released) and tells whether the
+// event is a press that repeats a held key: the keyboard repeats a key as a release and a
+// press of the same moment.
+bool NoteRepeat(std::map<int, xcb_timestamp_t>& releasedAt, const xcb_key_press_event_t& key) {
+  if ((key.response_type & 0x7f) != XCB_KEY_PRESS) {
+    releasedAt[key.detail] = key.time;
+    return false;
+  }
+  const auto released = releasedAt.find(key.detail);
+  return released != releasedAt.end() && released->second == key.time;
+}
+
+}  // namespace
+
 // The keys of one requester: held from its making until it has the focus, then given to it.
 class KeysToRequester {
  public:
@@ -37,11 +53,8 @@
   // Whether the key event is taken here (held, or dropped).
   bool Take(xcb_key_press_event_t* key) {
     const bool press = (key->response_type & 0x7f) == XCB_KEY_PRESS;
-    // The keyboard repeats a key as a release and a press of the same moment.
-    const auto released = releasedAt_.find(key->detail);
-    const bool repeat = press && released != releasedAt_.end() && released->second == key->time;
-    if (!press) releasedAt_[key->detail] = key->time;
-    if (repeat && released->second == beforeReleasedAt_[key->detail]) downBefore_.insert(key->detail);
+    const bool repeat = NoteRepeat(releasedAt_, *key);
+    if (repeat && beforeReleasedAt_[key->detail] == key->time) downBefore_.insert(key->detail);
     if (downBefore_.count(key->detail)) {
       if (!press) {
         downBefore_.erase(key->detail);
@@ -129,14 +142,12 @@
     if (!(event->response_type & 0x80)) {
       if (kind == XCB_KEY_PRESS) {
         down.insert(key->detail);
-        const auto released = releasedAt.find(key->detail);
-        if (released != releasedAt.end() && released->second == key->time) {
-          repeats.push_back({key->detail, key->time});
-          if (repeats.size() > 16) repeats.pop_front();
-        }
       } else {
         down.erase(key->detail);
-        releasedAt[key->detail] = key->time;
+      }
+      if (NoteRepeat(releasedAt, *key)) {
+        repeats.push_back({key->detail, key->time});
+        if (repeats.size() > 16) repeats.pop_front();
       }
     }
     return requester && requester->Take(key);
